The design-view painting tests mostly check one direction. They see the formula frame once `Formula` is on and the red border once `Borda` is set, but never that either is absent otherwise. A widget that always painted them would still pass. Text is not checked after its rotation is undone, and the no-printer message is not checked after a printer returns. Band colours are tested for the example listing's detail and title only. We want these states checked both ways, the eight band kinds from title to summary covered, and text and border shown to follow colour changes, with existing checks kept.

These tests render a widget onto a white image and look for exact colours, so a check is worth as much as its ability to fail when the paint has a different cause. Several present checks look at a single state. The field test switches `Formula` on, clears the border and expects `qRgb(0xC0, 0, 0)` at pixel (0, 50). Nothing before that says the pixel has any other colour while `Formula` is off.

Take a field whose paint code draws the dark red frame unconditionally. Under the present lines the final check reads `qRgb(0xC0, 0, 0)` and passes, because the only state it looks at is the one with `Formula` true. Under the new lines the same field is rendered first with `brdNenhuma` and `Formula` still false. Pixel (0, 50) is then `qRgb(0xC0, 0, 0)`, `EXPECT_NE` fails, and the mistake is found. I also switch `Formula` off again at the end, so a frame that sticks once drawn is caught as well.

To get that first state I clear the border before turning `Formula` on, where the present code does it the other way round. The state in which the existing frame check runs is the same: no border and `Formula` true. The check itself is kept as it stands. Clearing the border first also lets me confirm that the red at column 1 goes away with `brdNenhuma`, using the same rendering.

The border has the same weakness at its start. The test expects pure red at (1, 50) after setting the rectangle, but it never establishes that the pixel is not red before that. I render the field just before the border is set and expect something other than red there. I do not assert white, because that would pin the field's background, which is not what this case is about.

Rotation gets a return trip. The test compares the proportions of the text box at 0 and 90 degrees, then sets the angle back to 0 and moves on without looking at the text. I compare the bounding box after the return with `deitado`, the box measured at the start. The height is free and the geometry fixed, so the angle should affect painting only, and the two boxes should be identical.

The fixed pixel positions depend on the field really being 100 by 100 pixels, which is 1500 twips at the 15 twips per pixel that controls use. I assert that size before measuring anything. If the geometry ever went wrong, reading row 50 could fall outside the image, and the resulting colour mismatch would point at the border instead of the size.

The bounding-box code is a lambda local to the field test today. The new colour case needs the same measurement, so I move it into a helper beside `contaCor` with its thresholds unchanged: blue above 150 and red below 100. Copying it would leave two definitions of bluish that could drift apart. When no pixel qualifies it returns a null `QRect`, and the colour case relies on that to say that no blue text is left.

The colour case starts with blue text, changes `ForeColor` to red, then restores blue. Red text at `0x000000FF` blends with a light background into pixels whose red component stays high, so none of them meets the condition of red below 100. The box must therefore be null in the middle step. On its own a null box would also result from text that had vanished, which is why the third step expects the original box to come back.

For the border colour I use `0x00302010` and then `0x0000FF00`. The present value `0x000000FF` gives `qRgb(0xFF, 0, 0)` and fixes the position of the red byte, but it would survive a mix-up of green and blue, since both are zero. With `0x00302010` the expected pixel is `qRgb(0x10, 0x20, 0x30)`, while exchanged green and blue would give `qRgb(0x10, 0x30, 0x20)` and fail. The second colour also shows that a change of `BordaCor` reaches the paint when a border already exists.

The band message case ends with an empty printer list and the pink fill back on the band. I install the default test printers once more, refresh the section and expect no pink. That is the same combination as the earlier step in which a refresh with a report and a printer clears the message. A fill that stayed after its cause had gone would be misleading in a designer, and the present test would not notice it.

For the band kinds I create one section for each type from `secTitulo` to `secSumario` and look for the colour that `corDaFaixa` reports. The interface describes that value as the band's colour in the design view, in the 0x00BBGGRR form, so a small helper turns it into a `QRgb`. I prefer asking the section to writing eight literals, because only the detail and title colours are pinned as literals in the listing case, and I would be guessing the other six. The threshold is more than 100 pixels, the same as for the title band of the listing, and it leaves room for labels and lines drawn over the band.

That case has a limit. It shows that the paint agrees with `corDaFaixa`, not that a given kind has a given colour, and it proves little for a kind whose colour is plain white, since the image starts white. The listing case keeps its literal colours, so detail and title stay fixed independently. I reword the opening comment to say that a colour other than white can only come from painting, which is the accurate form of the claim.

The tiny-division test expects some grey grid pixels, and a band completely covered in grey would satisfy that too. The comment there says that lines closer than a few pixels are thinned, which means gaps must remain between them. I therefore also expect at least one pixel of the band's own colour. I do not set a proportion of grey, because the exact spacing is a choice of the paint code that this test has no reason to freeze.

In the listing case both bands come from `qobject_cast` and are dereferenced directly. If the example form lost one of them or renamed it, the test program would crash and take the remaining cases with it. Asserting both pointers first turns that into an ordinary failure of this one case. The new cases use the same fixture and the same rendering helper, so nothing outside these tests has to change. What remains is to run the suite on the platforms in use, since text rendering depends on the installed fonts. For that reason the text checks compare boxes within one run and contain no measured widths.

@@ -1,9 +1,10 @@
 /*
  * Renders design-view widgets onto white images and counts pixels of given colours to check what
  * they paint. The cases are band backgrounds and paper-edge lines of the example listing, the
- * ruler grid at a tiny division, the warning fill shown on a band without a report or printers,
- * and a field's text rotation, border and formula frame. Because every image starts white, only
- * painted pixels carry the colours counted.
+ * ruler grid at a tiny division, the colour of each band kind, the warning fill shown on a band
+ * without a report or printers, and a field's text rotation, border, formula frame and colours.
+ * States are checked both ways where possible: the paint appears with its cause and goes with it.
+ * Because every image starts white, a colour other than white can only come from painting.
  */
 #include "ambiente.h"
 
@@ -44,6 +45,24 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += imagem.pixel(x, y) == cor ? 1 : 0;
     return n;
+}
+
+// The pixel value of a 0x00BBGGRR colour of the report interface.
+QRgb pixelDeCor(Cor cor)
+{
+    return qRgb(int(cor & 0xFF), int((cor >> 8) & 0xFF), int((cor >> 16) & 0xFF));
+}
+
+// Bounding box of the bluish text pixels, used to tell where the rendered text lies and whether it
+// runs across or down. Null when no pixel is bluish.
+QRect limitesAzuis(const QImage &imagem)
+{
+    QRect r;
+    for (int y = 0; y < imagem.height(); ++y)
+        for (int x = 0; x < imagem.width(); ++x)
+            if (qBlue(imagem.pixel(x, y)) > 150 && qRed(imagem.pixel(x, y)) < 100)
+                r = r.united(QRect(x, y, 1, 1));
+    return r;
 }
 
 } // namespace
@@ -56,6 +75,8 @@
     const QImage imagem = renderizaFormulario(f);
     auto *detalhe = qobject_cast<ReportSection *>(f.controle("Detalhe"));
     auto *titulo = qobject_cast<ReportSection *>(f.controle("Titulo"));
+    ASSERT_TRUE(detalhe);
+    ASSERT_TRUE(titulo);
     const QRect faixa = detalhe->geometry();
     // At least a tenth of the detail band must show its pale green, and over 100 pixels of the
     // title band its pale magenta.
@@ -86,6 +107,22 @@
     ASSERT_GT(r->Divisao(), 0);
     const QImage imagem = renderiza(*s);   // finishes: lines closer than a few pixels are thinned
     EXPECT_GT(contaCor(imagem, imagem.rect(), qRgb(0xC0, 0xC0, 0xC0)), 0);
+    // Thinned lines leave gaps, so the band's own colour still shows between them.
+    EXPECT_GT(contaCor(imagem, imagem.rect(), pixelDeCor(s->corDaFaixa())), 0);
+}
+
+TEST_F(ModeloTeste, DesignBandsPaintTheirKindColour)
+{
+    relatorio();
+    const TSecao tipos[] = {secTitulo, secCabecalho, secCabecalhoGrupo, secDetalhe,
+                            secRodapeGrupo, secTotal, secRodape, secSumario};
+    for (const TSecao tipo : tipos) {
+        ReportSection *s = secao(QStringLiteral("Faixa%1").arg(int(tipo)), tipo);
+        s->Refresh();
+        const QImage imagem = renderiza(*s);
+        EXPECT_GT(contaCor(imagem, imagem.rect(), pixelDeCor(s->corDaFaixa())), 100)
+            << "Tipo " << int(tipo);
+    }
 }
 
 TEST_F(ModeloTeste, BandMessagesWithoutPrinterOrReport)
@@ -101,6 +138,10 @@
     EXPECT_EQ(contaCor(renderiza(*s), s->rect(), rosa), 0);
     setPrinters(std::make_unique<TestPrinters>(QList<TestPrinterSpec>{}));
     EXPECT_GT(contaCor(renderiza(*s), s->rect(), rosa), 20);   // no printers
+    // With a printer installed again, a refresh removes the message once more.
+    setPrinters(std::make_unique<TestPrinters>());
+    s->Refresh();
+    EXPECT_EQ(contaCor(renderiza(*s), s->rect(), rosa), 0);
 }
 
 TEST_F(ModeloTeste, FieldPaintsBordersFrameAndRotatedText)
@@ -115,32 +156,62 @@
     fonte.setPointSize(12);
     campo->setFonte(fonte);
     campo->setForeColor(0x00FF0000);   // blue text
-    // Bounding box of the bluish text pixels, used to tell whether the rendered text runs across
-    // or down.
-    auto limites = [](const QImage &imagem) {
-        QRect r;
-        for (int y = 0; y < imagem.height(); ++y)
-            for (int x = 0; x < imagem.width(); ++x)
-                if (qBlue(imagem.pixel(x, y)) > 150 && qRed(imagem.pixel(x, y)) < 100)
-                    r = r.united(QRect(x, y, 1, 1));
-        return r;
-    };
-    const QRect deitado = limites(renderiza(*campo));
+    // 1500 twips at 15 per pixel, so the fixed pixel positions below lie inside the image.
+    ASSERT_EQ(campo->size(), QSize(100, 100));
+    const QRect deitado = limitesAzuis(renderiza(*campo));
     campo->setRotacao(90);
-    const QRect empe = limites(renderiza(*campo));
+    const QRect empe = limitesAzuis(renderiza(*campo));
     // Upright text is wider than tall; after rotating by 90 degrees it is taller than wide.
     EXPECT_GT(deitado.width(), deitado.height());
     EXPECT_GT(empe.height(), empe.width());
 
+    // Back at zero degrees the text lies where it was, and the border's red is not there yet.
     campo->setRotacao(0);
+    const QImage semBorda = renderiza(*campo);
+    EXPECT_EQ(limitesAzuis(semBorda), deitado);
+    EXPECT_NE(semBorda.pixel(1, 50), qRgb(0xFF, 0, 0));
     campo->setBorda(brdRetangulo);
     campo->setBordaLargura(3);
     campo->setBordaCor(0x000000FF);   // red border
     const QImage comBorda = renderiza(*campo);
     // Column 1 lies inside the three-pixel red border.
     EXPECT_EQ(comBorda.pixel(1, 50), qRgb(0xFF, 0, 0));
+    // Without the border its red goes, and a plain field has no dark red frame either.
+    campo->setBorda(brdNenhuma);
+    const QImage simples = renderiza(*campo);
+    EXPECT_NE(simples.pixel(1, 50), qRgb(0xFF, 0, 0));
+    EXPECT_NE(simples.pixel(0, 50), qRgb(0xC0, 0, 0));
     campo->setFormula(true);
-    campo->setBorda(brdNenhuma);
     // With no border, a formula field still draws a dark red frame on its edge column.
     EXPECT_EQ(renderiza(*campo).pixel(0, 50), qRgb(0xC0, 0, 0));   // dark red frame of a formula field
-}
+    campo->setFormula(false);
+    EXPECT_NE(renderiza(*campo).pixel(0, 50), qRgb(0xC0, 0, 0));
+}
+
+TEST_F(ModeloTeste, FieldPaintFollowsColourChanges)
+{
+    relatorio();
+    ReportField *campo = form->adiciona<ReportField>("fld", secao("Detalhe", secDetalhe));
+    campo->setAlturaLivre(true);
+    campo->setGeometria(0, 0, 1500, 1500);
+    campo->setCaption("Rotacionado");
+    QFont fonte = campo->Font();
+    fonte.setPointSize(12);
+    campo->setFonte(fonte);
+    // Blue text, then red, then blue again: the bluish pixels go and come back in the same place.
+    campo->setForeColor(0x00FF0000);
+    const QRect azul = limitesAzuis(renderiza(*campo));
+    EXPECT_FALSE(azul.isNull());
+    campo->setForeColor(0x000000FF);
+    EXPECT_TRUE(limitesAzuis(renderiza(*campo)).isNull());
+    campo->setForeColor(0x00FF0000);
+    EXPECT_EQ(limitesAzuis(renderiza(*campo)), azul);
+
+    campo->setBorda(brdRetangulo);
+    campo->setBordaLargura(3);
+    // Three different components, so no exchanged pair of bytes goes unnoticed.
+    campo->setBordaCor(0x00302010);
+    EXPECT_EQ(renderiza(*campo).pixel(1, 50), qRgb(0x10, 0x20, 0x30));
+    campo->setBordaCor(0x0000FF00);
+    EXPECT_EQ(renderiza(*campo).pixel(1, 50), qRgb(0, 0xFF, 0));
+}
